In the IRP stack tests, a request that the bottom layer leaves pending can only be completed later with success, so an asynchronous failure is never exercised. Let a case complete such a request with an error. Cover an error-only top routine for late success and late failure, a late failure below a skipped middle layer, and a failure held by the middle layer's completion routine.

When the loop takes an IRP from g_held, a separate thread completes it. If the case's bottom layer is Behaviour::Pend, pended is true and the lambda writes STATUS_SUCCESS and an Information of 7 into the IRP first. Both values are fixed, so a case cannot describe a device that accepts a request, returns STATUS_PENDING and fails it afterwards. The failing case at the end of the table uses Behaviour::Fail and expects STATUS_DEVICE_NOT_READY straight from the call. That leaves the asynchronous error path untested, although real drivers use it all the time.

The case already states the status it expects in finalStatus, and for a parked IRP that is also the natural result to complete with. I therefore pass c.finalStatus into the lambda instead of giving SStackCase another field, which would have to agree with finalStatus in every parked case. The check on iosb.Status still means something for an error: iosb starts zeroed, so a non-zero status has to come through the completion. The event list independently pins which routines run and whether they see the pending mark.

Take a parked case whose finalStatus is STATUS_IO_DEVICE_ERROR. With the present lines the IRP carries STATUS_SUCCESS and 7, so the comparison with iosb.Status would fail, and an error-only routine would have no error to react to. With the new lines the IRP carries STATUS_IO_DEVICE_ERROR and an Information of 0, because a failed request should not claim that it transferred anything. A parked case that expects STATUS_SUCCESS still gets STATUS_SUCCESS and 7, so its completion does not change.

Two of the new cases form a pair that differs only in the late result. With an error-only top layer, a late success must end after M:routine:pending, while a late error must also produce T:routine:pending. The third case lets the middle layer skip its location, so only T:routine:pending may follow the three dispatches. I use STATUS_IO_DEVICE_ERROR for the late errors because it differs from the STATUS_DEVICE_NOT_READY of the synchronous failure, which makes a mix-up of the two visible.

The fourth case covers the other way in which an error finishes late: the bottom layer fails at once and the middle routine holds the IRP. Here pended is false, so the second completion must leave the stored STATUS_DEVICE_NOT_READY alone and then reach the top routine. This case needs no change in the loop, but it pins the rule in the comment that a held IRP keeps the bottom layer's result. I leave out a case that both parks and holds. The status would simply be written twice with the same value, but the pending mark that the top routine then sees probably depends on how a holding routine treats it, and that is a separate question.

@@ -165,13 +165,15 @@
         // Cleared before completing, because a completion routine may hold the IRP again, and the
         // loop then has to see the new value.
         g_held = nullptr;
-        // An IRP parked by the bottom layer has no result yet and gets one here. One held by a
-        // completion routine already carries the bottom layer's result, which must be kept. The
-        // join makes sure all events are recorded before the next look at g_held.
-        std::thread([held, pended = c.bottom == Behaviour::Pend && held == irp] {
+        // An IRP parked by the bottom layer has no result yet and gets the case's final status
+        // here, so a case can let a pending request fail. One held by a completion routine already
+        // carries the bottom layer's result, which must be kept. The join makes sure all events
+        // are recorded before the next look at g_held.
+        std::thread([held, pended = c.bottom == Behaviour::Pend && held == irp, status = c.finalStatus] {
             if (pended) {
-                held->IoStatus.Status = STATUS_SUCCESS;
-                held->IoStatus.Information = 7;
+                held->IoStatus.Status = status;
+                // A failed request has transferred nothing.
+                held->IoStatus.Information = NT_SUCCESS(status) ? 7u : 0u;
             }
             IoCompleteRequest(held, IO_NO_INCREMENT);
         }).join();
@@ -199,6 +201,20 @@
     {"AnErrorOnlyRoutineSeesErrors", Behaviour::Forward, Behaviour::Forward, Behaviour::Fail, false, true,
      STATUS_DEVICE_NOT_READY, {"T:dispatch", "M:dispatch", "B:dispatch", "M:routine", "T:routine"},
      STATUS_DEVICE_NOT_READY},
+    // The next two differ only in the late result: the call returns STATUS_PENDING both times, and
+    // the error-only routine has to go by the status of the completion.
+    {"AnErrorOnlyRoutineSkipsALateSuccess", Behaviour::Forward, Behaviour::Forward, Behaviour::Pend, false, true,
+     STATUS_PENDING, {"T:dispatch", "M:dispatch", "B:dispatch", "M:routine:pending"}, STATUS_SUCCESS},
+    {"AnErrorOnlyRoutineSeesALateError", Behaviour::Forward, Behaviour::Forward, Behaviour::Pend, false, true,
+     STATUS_PENDING, {"T:dispatch", "M:dispatch", "B:dispatch", "M:routine:pending", "T:routine:pending"},
+     STATUS_IO_DEVICE_ERROR},
+    // B marks the location that M handed on, so T's routine sees the mark without M's help.
+    {"ALateErrorPassesASkippedLocation", Behaviour::Forward, Behaviour::Skip, Behaviour::Pend, false, false,
+     STATUS_PENDING, {"T:dispatch", "M:dispatch", "B:dispatch", "T:routine:pending"}, STATUS_IO_DEVICE_ERROR},
+    // The second completion must not replace the error that B stored.
+    {"MoreProcessingKeepsTheError", Behaviour::Forward, Behaviour::Forward, Behaviour::Fail, true, false,
+     STATUS_DEVICE_NOT_READY, {"T:dispatch", "M:dispatch", "B:dispatch", "M:routine", "T:routine"},
+     STATUS_DEVICE_NOT_READY},
 };
 
 // The case names become part of the test names, so they must be unique and free of spaces.
